When a test requires an item the scene lacks, the failure only repeats the missing name, so a misspelt or renamed object name takes a separate look at the QML to spot. The failure should also tell which object names the scene does contain.

When `find()` returns null, `require()` throws a `std::runtime_error` whose text holds the words "no item", the requested name and the words "in the scene", and nothing else. A typo, a renamed item and a scene that never loaded therefore all read the same. Tests do rely on this function: `page_stack_test.cpp` asks for "stack" and `transient_message_test.cpp` asks for "toast". At the point of the throw the scene is still alive, so the names that would explain the failure are available there and are simply not reported.

I want the list to match what `find()` can return, because a list that omits a reachable item would mislead. One source is the visual tree, which a small recursive helper can walk from the root, parent before children. The other is the QObject descendants of the root, which `findChildren<QQuickItem *>()` supplies. An item can belong to both, and repeated delegates can share a name, so I drop duplicates and keep the first occurrence. Unnamed items contribute an empty string, which I remove as well. Collecting only happens after the lookup has failed, so a successful `require()` does no extra work.

Suppose a scene has a root named "page" with one child named "stack", and a test requires "toast". Today the text is `no item "toast" in the scene`. With the change it is `no item "toast" in the scene; named items: page, stack`. If `root()` is null, or no item carries a name, the list reads `none`, so the message never ends in a bare colon.

The exception type and the opening of the message stay the same, so a check on that opening still passes, while a comparison with the full text would not. The signature does not change either. A test should pin down that a missing name throws with the other names present, that a name shared by two items appears once, and that an unnamed scene gives `none`.

@@ -77,6 +77,13 @@
     return nullptr;
 }
 
+// Appends the object name of each item in the visual tree, parents first, empty names included.
+static void collectNames(QQuickItem *item, QStringList &names) {
+    names << item->objectName();
+    for (QQuickItem *child : item->childItems())
+        collectNames(child, names);
+}
+
 QQuickItem *QmlHarness::find(const QString &objectName) const {
     QQuickItem *top = root();
     if (!top)
@@ -90,7 +97,18 @@
 QQuickItem *QmlHarness::require(const QString &objectName) const {
     if (QQuickItem *found = find(objectName))
         return found;
-    throw std::runtime_error("no item \"" + objectName.toStdString() + "\" in the scene");
+    // The names that would have been found show a misspelt or renamed one at a glance.
+    QStringList names;
+    if (QQuickItem *top = root()) {
+        collectNames(top, names);
+        // As in find(), items outside the visual tree count too.
+        for (QQuickItem *item : top->findChildren<QQuickItem *>())
+            names << item->objectName();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    throw std::runtime_error("no item \"" + objectName.toStdString() + "\" in the scene; named items: " +
+                             (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString()));
 }
 
 QQuickItem *QmlHarness::findInWindow(const QString &objectName, bool shownOnly) const {
